On Windows, a settings write copes badly with files that another program has open. It waits briefly only when the final replacement fails. If another program holds the settings file, or the working copy beside it, at an earlier read or edit, the value is lost at once. In the other direction, a replacement refused because the disk is full or write-protected is still repeated for about a second on the window's thread. Short holds should be waited out at the reads and the edit too, full or write-protected disks should be reported immediately, and the total pause should grow no longer than today's.

WriteThroughCopy has four steps that another program can disturb: it reads the settings file, lets WritePrivateProfileStringA edit a copy, reads the copy back, and calls ReplaceFileContents. Today the last step alone is repeated. The others return failed(...) on the first failure, whatever the cause is.

The existing comment explains why the replacement is repeated: a reader that does not share deletion blocks the rename for as long as its read lasts. The same reasoning applies one step earlier. A program that opens the settings file and shares nothing blocks our own read of it, so the write never reaches the loop that was written for such a situation. The copy is exposed too, because a scanner or indexer may well open a newly created file just as we want to edit it or read it back.

The loop has the opposite fault as well. It catches every std::exception and sleeps after each one until attempt equals kReplaceAttempts, without looking at the error code. A full disk does not empty itself within a second, yet the write sleeps 19 times for 50 milliseconds before it reports the problem. Settings writes run on the window's thread, so the user sees a frozen window, and one step of the program can write several keys, so the pauses add up.

A full disk can plausibly appear at the replacement even though the copy was written successfully. ReplaceFileContents writes a temporary file of its own while our copy still exists, so it needs that space a second time. Write protection is rarer there, but ReplaceFileContents follows a symbolic link at the target, so the real file can be on a different volume from the copy.

I therefore want one retry mechanism for all four steps, with a decision on the error code before each pause. BusyRetries::Run clears the last error, calls the step, and returns the step's code if it is ERROR_SUCCESS, if the given predicate rejects it, or if no retry is left. Otherwise it uses up one retry, sleeps for kBusyPause and calls the step again.

The reads and the edit use a narrow predicate, HeldOpenElsewhere, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Those codes say directly that someone else has the file. I leave ERROR_ACCESS_DENIED out here, because for a plain open it usually means missing permission, and waiting would only delay that answer.

The replacement needs the reverse rule. A rename over a file that is held open is commonly refused with ERROR_ACCESS_DENIED, and the code may also be missing, in which case LastErrorOr supplies ERROR_WRITE_FAULT. Reusing the narrow predicate would lose retries that work today. ReplaceMayStillSucceed therefore accepts every code except ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_WRITE_PROTECT, so an unknown or ambiguous failure is still repeated as before.

The simpler alternative is to copy the existing loop around each step. That would allow four separate waits of up to 950 milliseconds, all while the settings write lock is held and the window stands still. Instead, one BusyRetries object lives for the whole write and starts with 19 retries, so all pauses of a write together stay within the 950 milliseconds that the replacement alone may take today. This takes nothing away from a write that works now: if the earlier steps succeed at their first try, the replacement still has its 20 attempts. If they use some retries, the write would have failed under the present code anyway.

Take an editor that holds the settings file without sharing for 120 milliseconds from the moment of our first read. Today ReadWholeSettingsFile returns nothing, and the result carries an error, probably 32 (ERROR_SHARING_VIOLATION), with the value not stored. With the shared retries, and ignoring the time the attempts take, the tries at 0, 50 and 100 milliseconds fail and the one at 150 succeeds. Three retries are used, 16 remain for the later steps, and the write goes on with the content the editor left.

Now take a disk that fills up at the replacement, with ERROR_DISK_FULL as the last error. Today the write makes 20 attempts with 19 pauses and then returns 112. With the new predicate it makes one attempt and returns 112 without sleeping. The caller gets the same code and the file keeps its content in both cases; only the delay disappears.

Repeating these steps is safe. A failed read leaves only an empty optional behind, and original is assigned after the read has succeeded. A sharing violation during the edit should mean that the routine could not open the copy, so the copy still has its full content for the next try. The target is read under the settings write lock, so no writer that takes the lock can slip in while we wait. The comparison that leaves an unchanged file untouched stays where it is, between the read-back and the replacement.

One assumption remains to be checked. The retry at the reads depends on the last error still being set when ReadWholeFile returns. The present code already reports that value, so it probably survives. If it were cleared, LastErrorOr would give ERROR_READ_FAULT, the predicate would reject it, and the read would fail immediately as it does now. In the replacement step I call LastErrorOr inside the catch block, as today, so that nothing runs between the catch and the query. I also compute the copy's narrow path once, before the edit step, so that its lookup of a short name cannot leave a code that is mistaken for the routine's own.

Callers need no change. AnsiSettingWrite keeps its meaning: 0 once the file holds the value, otherwise the system's code. The lock's own wait and the busyLock result are not involved. What a caller can notice is that a short hold on a file no longer loses the value, that a read or edit blocked for longer fails after up to 950 milliseconds instead of at once, and that a full or write-protected disk is reported sooner.

Tests should open the settings file with a share mode of 0, close it from a second thread after about 100 milliseconds, and expect WriteAnsiSetting to return 0 with the new value in the file. A second case should keep that handle open throughout and expect a nonzero error and unchanged content. A third should hold the file with read sharing but without delete sharing for a short time, which pins down that the replacement is still repeated. The full disk is hard to arrange in a unit test, so I would check that path by reading the predicate, or by hand on a small volume.

@@ -77,10 +77,12 @@
     fs::path path_;
 };
 
-// A reader in another process that holds the file open without sharing its deletion makes the
-// rename fail for as long as its read lasts; a few tries get past it.
-constexpr int kReplaceAttempts = 20;
-constexpr auto kReplacePause = std::chrono::milliseconds(50);
+// Another program that holds the settings file or its copy open makes a step of the write fail
+// for as long as it holds it: a reader that does not share deletion stops the rename, a program
+// that shares nothing stops the reads as well. A few more tries get past it. The steps of one
+// write share these retries, since the write runs on the window's thread.
+constexpr int kBusyRetries = 19;
+constexpr auto kBusyPause = std::chrono::milliseconds(50);
 
 // The last error the system left, or `otherwise` where it left none. Each step that can fail
 // starts from no error, since calls that succeed may leave an old one in place.
@@ -89,11 +91,47 @@
     return code != ERROR_SUCCESS ? code : otherwise;
 }
 
+// Whether a read or the edit failed only because another program has the file open.
+bool HeldOpenElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a failed replace may succeed on a later try. A rename over a file held open is refused
+// with other codes too (access denied among them), so only those no short wait mends are left
+// out: a full disk and a write-protected one.
+bool ReplaceMayStillSucceed(DWORD code) {
+    return code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL &&
+           code != ERROR_WRITE_PROTECT;
+}
+
+// The retries that the steps of one write share.
+class BusyRetries {
+  public:
+    // Calls `step`, which returns ERROR_SUCCESS or its error code, until it succeeds, fails with
+    // a code that `mayPass` rejects, or no retry is left. Returns the last code.
+    template <typename Step>
+    DWORD Run(bool (*mayPass)(DWORD), const Step& step) {
+        for (;;) {
+            ::SetLastError(ERROR_SUCCESS);
+            const DWORD code = step();
+            if (code == ERROR_SUCCESS || !mayPass(code) || left_ == 0) {
+                return code;
+            }
+            --left_;
+            std::this_thread::sleep_for(kBusyPause);
+        }
+    }
+
+  private:
+    int left_ = kBusyRetries;
+};
+
 // The platform's routine rewrites the file in place: a crash or a power cut part-way leaves it
 // damaged, and two writers at once drop each other's keys. So, under the settings write lock, the
 // file is copied beside itself, the routine edits the copy, and the copy's content then replaces
 // the file whole (flushed to disk, renamed over it written through). A copy left by a writer
 // that was killed carries the name of a temporary file, and a later write sweeps it away.
+// While another program holds the file or the copy open, the step it stops is tried again.
 AnsiSettingWrite WriteThroughCopy(const std::wstring& settingsPath, const std::string& section,
                                   const std::string& key, const std::string& value,
                                   SettingsLockWait wait) {
@@ -105,12 +143,16 @@
     const auto failed = [](DWORD code) { return AnsiSettingWrite{static_cast<int>(code), {}}; };
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
+    BusyRetries retries;
     std::string original;
     if (fs::is_regular_file(status)) {
-        ::SetLastError(ERROR_SUCCESS);
-        std::optional<std::string> bytes = ReadWholeSettingsFile(target);
-        if (!bytes) {
-            return failed(LastErrorOr(ERROR_READ_FAULT));  // never replace what it could not read
+        std::optional<std::string> bytes;
+        const DWORD code = retries.Run(HeldOpenElsewhere, [&]() -> DWORD {
+            bytes = ReadWholeSettingsFile(target);
+            return bytes ? ERROR_SUCCESS : LastErrorOr(ERROR_READ_FAULT);
+        });
+        if (code != ERROR_SUCCESS) {
+            return failed(code);  // never replace what it could not read
         }
         original = std::move(*bytes);
     } else if (status.type() != fs::file_type::not_found) {
@@ -124,31 +166,35 @@
     if (!WriteNewFile(copy, original)) {
         return failed(LastErrorOr(ERROR_WRITE_FAULT));  // no folder, or no room for a copy
     }
-    ::SetLastError(ERROR_SUCCESS);
-    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                    NarrowSettingsPath(WideFromPath(copy)).c_str())) {
-        return failed(LastErrorOr(ERROR_WRITE_FAULT));
-    }
-    ::SetLastError(ERROR_SUCCESS);
-    std::optional<std::string> edited = ReadWholeSettingsFile(copy);
-    if (!edited) {
-        return failed(LastErrorOr(ERROR_READ_FAULT));
+    const std::string narrowCopy = NarrowSettingsPath(WideFromPath(copy));
+    DWORD code = retries.Run(HeldOpenElsewhere, [&]() -> DWORD {
+        const BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(),
+                                                        value.c_str(), narrowCopy.c_str());
+        return written ? ERROR_SUCCESS : LastErrorOr(ERROR_WRITE_FAULT);
+    });
+    if (code != ERROR_SUCCESS) {
+        return failed(code);
+    }
+    std::optional<std::string> edited;
+    code = retries.Run(HeldOpenElsewhere, [&]() -> DWORD {
+        edited = ReadWholeSettingsFile(copy);
+        return edited ? ERROR_SUCCESS : LastErrorOr(ERROR_READ_FAULT);
+    });
+    if (code != ERROR_SUCCESS) {
+        return failed(code);
     }
     if (fs::is_regular_file(status) && *edited == original) {
         return {};  // the file already holds the value: it stays untouched
     }
-    for (int attempt = 1;; ++attempt) {
+    code = retries.Run(ReplaceMayStillSucceed, [&]() -> DWORD {
         try {
-            ::SetLastError(ERROR_SUCCESS);
             ReplaceFileContents(target, *edited);
-            return {};
+            return ERROR_SUCCESS;
         } catch (const std::exception&) {
-            if (attempt == kReplaceAttempts) {
-                return failed(LastErrorOr(ERROR_WRITE_FAULT));  // the file keeps its content
-            }
-        }
-        std::this_thread::sleep_for(kReplacePause);
-    }
+            return LastErrorOr(ERROR_WRITE_FAULT);  // the file keeps its content
+        }
+    });
+    return code == ERROR_SUCCESS ? AnsiSettingWrite{} : failed(code);
 }
 
 }  // namespace
